When a check in the flame tests fails, the output often does not say what went wrong. A vector mismatch prints only the x component of the actual value and points at a shared helper. The exact comparison of the light's position has no readable values, the gap in the trace is a bare number, and a wrong set of sound requests shows only a count or an unnamed kind. Failures of these checks should state the full vectors, the labelled gap and the kinds of sound requested, so that they can be diagnosed from the log. What the checks accept must not change.

The weakest message comes from `expectNear`. It reduces two `glm::vec3` values to the length of their difference, compares that with `1e-4f`, and streams only `actual.x`. A failure therefore reports a distance and one component out of three. The expected vector is absent, and so are y and z of the actual one. For a light colour, x is the red channel, so an error in green or blue is reported next to a number that may be perfectly correct.

Take the case with gap 10, whose expected colour is (0, 0, 1), and suppose the flame produced (0, 0.5, 1). Today the failure gives the distance 0.5, the limit and the text "0", which is the correct red value. Nothing says that green is off. With the new check the message reads that `chase.flame.lightColor` is (0, 0.5, 1), 0.5 away from `c.colour`, which is (0, 0, 1). The faulty channel is then obvious without a debugger.

The helper also hides where the failure happened, because `EXPECT_LT` sits inside it and GoogleTest reports that line for whichever test called it. I could wrap each call in another trace, but GoogleTest already has the right tool. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values, and it reports the line of the test itself. So `expectNear` becomes a predicate, `isNear`, that returns an `AssertionResult`. The limit stays `1e-4f` and the comparison stays strict. A NaN distance still fails, since `distance < 1e-4f` is false for it.

The comparison of `lightPosition` with `position` is exact, and I want to keep it exact instead of moving it to `isNear`, which would loosen it. Its trouble is only the printing: `glm::vec3` probably has no printer that GoogleTest can find, so the values would come out as raw bytes. Defining a printer in the `glm` namespace would fix that more broadly, but a test file should not put functions into a library's namespace. Streaming both positions after the `EXPECT_EQ` is enough.

That exact check decides how the vectors are formatted. With the default stream precision of six digits, two floats that differ only in their last bits could be printed identically, and the message would then seem to contradict the failure. The `text` overload for vectors therefore uses `max_digits10` for `float`, which is enough to tell any two different finite values apart. The cost is that a value such as 0.8f prints with a few extra digits, while 0.5 and 1 stay short.

The traces have a smaller version of the same problem. `SCOPED_TRACE(c.gap)` and `SCOPED_TRACE(gap)` put a number in the log with no hint of what it measures. Streaming "gap " in front through `testing::Message` settles it in both loops, and the speed and volume checks, which already print their own operands, gain from it too.

In the volume test, `ASSERT_EQ(made.size(), 1u)` says how many requests there were but not which ones, and `SoundRequest::Kind` is a scoped enum that is probably printed as bytes or a plain number. Suppose one step asked for a sound to be played and then for a volume. Today the message is 2 against 1. With the kinds listed it also says "asked for: [play] [volume]", which points at the extra request. The enum has the three kinds `SetUp`, `Play` and `Volume`, so a short conditional covers it. An empty list prints no kinds, and the size of 0 already explains that case.

No expected value, tolerance or case changes here, so whatever passes today should still pass. The messages appear only on failure, so a normal green run does not exercise them. The way to check them is to alter an expected colour and an expected request count locally for a moment, and to read the output. I do not think the formatting helpers need tests of their own.

@@ -1,6 +1,11 @@
 #include "scene/Flame.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,33 @@
     glm::vec3 start;
 };
 
-void expectNear(glm::vec3 actual, glm::vec3 expected)
+// With enough digits that two different positions never read the same.
+std::string text(glm::vec3 v)
 {
-    EXPECT_LT(glm::length(actual - expected), 1e-4f) << actual.x;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The kinds of the requests, in the order they were made.
+std::string text(const std::vector<SoundRequest>& requests)
+{
+    using Kind = SoundRequest::Kind;
+    std::ostringstream out;
+    for (const SoundRequest& request : requests)
+        out << (request.kind == Kind::Volume ? "[volume] " : request.kind == Kind::Play ? "[play] " : "[set up] ");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the test and both expressions.
+testing::AssertionResult isNear(const char* actualName, const char* expectedName, glm::vec3 actual, glm::vec3 expected)
+{
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << text(actual) << ", " << distance << " away from "
+                                       << expectedName << ", which is " << text(expected);
 }
 
 } // namespace
@@ -41,19 +70,21 @@
         {10.0f, 1.8f, {0.0f, 0.0f, 1.0f}}, // beyond 5 it speeds up with the gap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         const Chase chase(c.gap);
         EXPECT_NEAR(chase.speed(), c.speed, 1e-3f);
         EXPECT_LT(chase.flame.position.z, chase.start.z + 1e-6f) << "it only ever comes nearer";
-        expectNear(chase.flame.lightColor, c.colour);
+        EXPECT_PRED_FORMAT2(isNear, chase.flame.lightColor, c.colour);
     }
 }
 
 TEST(Flame, ModelIsDrawnOneStepAheadAndTheLightSitsOnTheFlame)
 {
     Chase chase(3.0f);
-    expectNear(glm::vec3(chase.flame.modelMatrix[3]), chase.flame.position + (chase.flame.position - chase.start));
-    EXPECT_EQ(chase.flame.lightPosition, chase.flame.position);
+    EXPECT_PRED_FORMAT2(isNear, glm::vec3(chase.flame.modelMatrix[3]),
+                        chase.flame.position + (chase.flame.position - chase.start));
+    EXPECT_EQ(chase.flame.lightPosition, chase.flame.position)
+        << "the light is at " << text(chase.flame.lightPosition) << ", the flame at " << text(chase.flame.position);
 }
 
 // The fire roars louder as the flame closes in: each chase step asks once for the volume.
@@ -61,11 +92,11 @@
 {
     const std::pair<float, float> cases[] = {{3.0f, 0.90625f}, {10.0f, 0.6175f}};
     for (const auto& [gap, volume] : cases) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
         const Chase chase(gap);
         const std::vector<SoundRequest>& made = chase.flame.sounds.made();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].kind, SoundRequest::Kind::Volume);
+        ASSERT_EQ(made.size(), 1u) << "asked for: " << text(made);
+        EXPECT_EQ(made[0].kind, SoundRequest::Kind::Volume) << "asked for: " << text(made);
         EXPECT_NEAR(made[0].volume, volume, 1e-5f);
     }
 }
